The DSfG editions are described by two tables: one holds the record layouts, the other the feature flags. A comment says that Repraesentationsschalter and Zeitstempel must match the shortened record tables, but the build does not check this. If someone changes one table and forgets the other, the library still compiles, and the edition's flag contradicts its record.

The build should stop with a clear message when either of these two flags disagrees with the record layout of any edition. It should also stop when the flag table names a flag more than once. The existing editions must keep building with unchanged descriptors.

An edition's descriptor gets its record tables and its feature flags from two separate places. Two of the flags describe an item that is either in a record or missing from it: Repraesentationsschalter goes with the last item of kAllgemein, and Zeitstempel with the last item of kGruppe. The comment above kMerkmale says that both must match the shortened tables in kZeilen, that dsfg lacks both items, and that dsfg_102_e lacks only the switch. This rule exists only as a comment, so keeping to it is left to whoever changes a table.

An example shows the effect. Suppose dsfg_103 is added to the Ohne list of the Zeitstempel row, while its row in kZeilen keeps the full kGruppe. Today this compiles, and bauen returns a descriptor whose Zeitstempel is false although its Gruppe record still contains ExpZeitstempel. The module would then probably hide an export that the device record carries, and the mistake would only show at run time. With the check, the flag for dsfg_103 reads as false, so the expected size is that of kGruppeOhneZeitstempel. The actual table is one item longer, and the build stops with a message naming Zeitstempel.

Both tables are constexpr, and the framework already offers MerkmalVon, a constexpr function that answers whether an edition has a flag according to the rows. I can therefore compare the tables at compile time, in the same way as JedeEditionEinmal already guards the edition rows. SatzPasstZuMerkmal takes the record member, the flag, the full table and the shortened table. It goes through kZeilen and expects the full size where the flag is set and the shortened size where it is not. One function serves both records, because only its arguments differ.

An alternative is to derive the record tables from the flags inside bauen, so that the two could not disagree at all. I decide against it because the layout of an edition would then no longer stand in its own row of kZeilen, and bauen would need a special case for each shortened record. A null test or a comparison at run time would be worse still, since the mistake is made in the source and can be found there.

MerkmalVon has one property that matters here. It answers from the first row that names a flag, while MerkmaleSetzen goes through all the rows, so the last one wins. Suppose a second Zeitstempel row, with Nur and only dsfg_200, follows the present one. For dsfg_103, MerkmalVon would still say true, but the descriptor would end up with false. The size check would pass on the wrong row. JedesMerkmalEinmal rules this out first: it counts two rows for Zeitstempel and stops the build. A duplicate is a mistake for any flag, so the check covers the whole table.

If the row of one of the two flags disappears, MerkmalVon returns false for every edition. The check then expects shortened records everywhere and fails as soon as one edition has the full record, as dsfg_200 does. That is the right outcome, because the flag would otherwise silently keep its default of true in every edition.

The check compares sizes and not item names. If a new item is placed behind ExpZeitstempel in kGruppe, first() cuts off that new item instead, and the sizes still agree. The comment at kGruppeOhneZeitstempel already warns about the position, and I extend it so that nobody relies on the new checks for this case. The comment in bauen also needs a correction: it refers to "the static_assert above", which becomes ambiguous with several of them, so it should name JedeEditionEinmal.

Nothing changes at run time, because the new functions are used only in static_assert and the statements in bauen stay as they are. The build itself is the test: the four present editions must compile. To see the checks work, it is enough to move one edition in the Zeitstempel or Repraesentationsschalter list temporarily, or to repeat a row of kMerkmale, and confirm that each attempt fails with its own message.

@@ -2,7 +2,8 @@
  * Assembles the descriptor of each DSfG edition from two tables and creates the module that runs
  * on it. One table gives an edition its record layouts and text changes, the other its feature
  * flags; bauen joins them. Differences between editions are therefore mostly table entries here,
- * and the two tables must agree with each other.
+ * and the two tables must agree with each other: the build stops when a shortened record and the
+ * flag of its missing item differ.
  */
 #include "plugins/dsfg/edition.h"
 
@@ -29,7 +30,8 @@
 // without ExpZeitstempel (both the last item).
 constexpr fw::TItemTabelle kAllgemeinOhneSchalter = fw::TItemTabelle(kAllgemein).first(std::size(kAllgemein) - 1);
 // Cuts off whatever item stands last, so a new item in kGruppe must go before ExpZeitstempel, or
-// this edition loses the wrong one.
+// this edition loses the wrong one. The checks below kMerkmale compare sizes only and do not
+// notice that.
 constexpr fw::TItemTabelle kGruppeOhneZeitstempel = fw::TItemTabelle(kGruppe).first(std::size(kGruppe) - 1);
 
 // The English edition lacks the strings of the trigger dialog's labels: they
@@ -50,7 +52,7 @@
 
 // Nur lists the editions that have a feature, Ohne those that lack it. Repraesentationsschalter
 // and Zeitstempel must match the shortened record tables in kZeilen: dsfg lacks both items,
-// dsfg_102_e only the switch.
+// dsfg_102_e only the switch. The static_asserts below the table check this.
 constexpr fw::TMerkmalZeile<TDSfGEdition, E> kMerkmale[] = {
     {&TDSfGEdition::IECAntwort, fw::TListe::Nur, {E::dsfg_200}},
     {&TDSfGEdition::Druck, fw::TListe::Nur, {E::dsfg_200, E::dsfg_103}},
@@ -61,9 +63,37 @@
     {&TDSfGEdition::Zeitstempel, fw::TListe::Ohne, {E::dsfg}},
 };
 
+// True when no flag has a second row. MerkmaleSetzen lets the last row of a flag win, MerkmalVon
+// answers from the first: with two rows the record checks below could look at the wrong one.
+constexpr bool JedesMerkmalEinmal() {
+    for (const auto& a : kMerkmale) {
+        int n = 0;
+        for (const auto& b : kMerkmale) n += a.Merkmal == b.Merkmal;
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(JedesMerkmalEinmal(), "kMerkmale names a flag more than once");
+
+// True when the record Satz of every edition has the size of Voll where the edition has the flag,
+// and the size of Gekuerzt where it lacks it.
+constexpr bool SatzPasstZuMerkmal(fw::TItemTabelle TZeile::*Satz, bool TDSfGEdition::*Merkmal,
+                                  fw::TItemTabelle Voll, fw::TItemTabelle Gekuerzt) {
+    for (const TZeile& z : kZeilen) {
+        const bool hat = fw::MerkmalVon(std::span(kMerkmale), Merkmal, z.Edition);
+        if ((z.*Satz).size() != (hat ? Voll : Gekuerzt).size()) return false;
+    }
+    return true;
+}
+static_assert(SatzPasstZuMerkmal(&TZeile::Allgemein, &TDSfGEdition::Repraesentationsschalter, kAllgemein,
+                                 kAllgemeinOhneSchalter),
+              "Repraesentationsschalter does not match the general record of an edition");
+static_assert(SatzPasstZuMerkmal(&TZeile::Gruppe, &TDSfGEdition::Zeitstempel, kGruppe, kGruppeOhneZeitstempel),
+              "Zeitstempel does not match the query telegram record of an edition");
+
 TDSfGEdition bauen(E e) {
-    // The result is used without a null test, relying on the static_assert above for a row per
-    // edition.
+    // The result is used without a null test, relying on the JedeEditionEinmal check above for a
+    // row per edition.
     const TZeile* zeile = fw::ZeileVon(std::span(kZeilen), e);
     TDSfGEdition d{.Allgemein = zeile->Allgemein,
                    .Gruppe = zeile->Gruppe,
